The "identify" reward verb can be spent on an item that has nothing left to identify. An item whose KnownDescFlags holds the three description bits 1, 2 and 4 together with any higher bit, such as 15, is still treated as unfinished. A reward naming it passes the test, the item can be picked ahead of one that is really unknown, and the story hook reports an identification although nothing changed. Such items should count as fully known, both when the reward is tested and when it is granted. Items still lacking one of the three bits must progress as today.

The "identify" verb works in two stages. IdentifyCandidates collects the inventory items that may be worked on, and IdentifyItem either reports whether that list is non-empty or picks one entry with RandomInt and sets one more bit in its KnownDescFlags. The bits are given in the order 2, 4, 1. The two stages have to agree on what "nothing left" means, and at present they do not.

The filter in IdentifyCandidates skips an item when KnownDescFlags == 7, which is an equality test on the whole field. The steps in IdentifyItem look at individual bits instead: bit 2 if it is missing, then bit 4 if it is missing, and otherwise bit 1 without checking whether it is already there. The two views match only while no bit above 4 is set. As soon as a higher bit is present, the value can never equal 7, so the filter never drops the item.

Higher bits are legitimate in this field. The item record declares KnownDescFlags as an int32_t and documents bit i as the switch for line i of STR_Desc, which is a list of no stated length. An item with a fourth description line can therefore carry bit 8, and a value with every bit set is a natural way to author an item that is known from the start. Whether current data contains such values still has to be checked, but the rule should not depend on their absence.

Take an item at 15 as the only one named by the reward. Today 15 == 7 is false, so the item becomes a candidate and the test with apply false answers true. When the reward is granted, bits 2 and 4 are found set, the last branch ORs in bit 1, and the value stays 15. The hook itemIdentified is called all the same. Since rules/logic_events.cpp takes an event's cost through CostRules::Pay and gives its reward through RewardRules::Grant, a character can probably pay for an identification that does nothing, and can do so repeatedly.

It is worse when a second item is named too. With one item at 15 and another at 0, last is 1, and RandomInt(0, 1) may choose the finished one, so the unknown item gets nothing from that grant. With the new rule only the item at 0 is in the list, last is 0, and the item goes to 2. The item at 15 no longer competes with it.

The smallest correction would be to mask the comparison, as in (KnownDescFlags & 7) == 7. That gives the right answer, but it leaves the three bits described twice, once as a mask in the filter and once as a chain of branches in IdentifyItem, which is how the two came to disagree. I prefer to write the order down once, in kIdentifySteps, and to let NextIdentifyStep return the first bit the item lacks, or 0 when it has all three. The filter asks whether the result is 0, and the grant sets the bit that is returned.

I also consider keeping the filter as it is and skipping the hook when the flags did not change. That would silence the false report, but the test would still answer true for a reward that cannot do anything, and the finished item could still be drawn instead of a useful one. The decision belongs where the candidates are chosen, because the test and the grant both go through that list.

For items without higher bits the results stay the same. An item at 0 goes to 2, then 6, then 7, and is then left out. An item at 6 lacks only bit 1 and remains a candidate. Higher bits are preserved, because the step is ORed in: an item at 8 goes to 10, 14 and 15, and stops being a candidate at 15, where today it would stay in the list for good. The exclusion of the Class "unique" is untouched and remains a separate condition.

Two consequences are visible to callers. A reward whose named items are all finished in this sense now tests false, which is already the answer for items at exactly 7. If such a reward is granted anyway, IdentifyItem returns true before the RandomInt call and before the hook, so the random numbers seen by later steps may shift in that case. Both follow from treating 15 like 7, and neither touches an inventory whose flags stay within the three bits.

A test should pin down that an item at 15 makes the "identify" test false, and that granting leaves its flags alone without calling itemIdentified. A second case should hold an item at 15 beside one at 0 and expect the latter to become 2 whatever the random state. A third should take an item from 8 through 10 and 14 to 15 and then expect the test to fail. The sequence from 0 to 7 is worth asserting next to these, since it must not move.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The KnownDescFlags bits that "identify" gives an item, in the order in which it gives them. An
+// item may carry higher bits too, for further description lines; "identify" neither sets them nor
+// takes them into account.
+constexpr int32_t kIdentifySteps[] = {2, 4, 1};
+
 // r / 32767 with r the next random value.
 float DrawFraction() {
     return static_cast<float>(Random()) * (1.0f / static_cast<float>(kRandomMax));
@@ -68,16 +73,27 @@
     return ObjectPtr(record).IsFamily(AtomOf<"item">()) ? static_cast<DbItem*>(record) : nullptr;
 }
 
+// The bit that the next identification of the item sets: the first of
+// kIdentifySteps that it lacks; 0 when it has them all and is fully known.
+int32_t NextIdentifyStep(const DbItem& item) {
+    for (const int32_t step : kIdentifySteps) {
+        if ((item.KnownDescFlags & step) == 0) return step;
+    }
+    return 0;
+}
+
 // The items of the character's Inventory that "identify" may work on: not
-// unique, not fully known, named (by id or kind) among the reward's words.
+// unique, still lacking one of kIdentifySteps, named (by id or kind) among
+// the reward's words.
 std::vector<DbItem*> IdentifyCandidates(const DbReward& reward, const DbCharacter& character) {
     std::vector<DbItem*> candidates;
     for (DbObject* record : character.Inventory) {
         if (!ObjectPtr(record).IsFamily(AtomOf<"item">())) continue;
         auto* item = static_cast<DbItem*>(record);
-        // 7 is the bits 1, 2 and 4 together, which IdentifyItem sets one at a time. An item at 6
-        // is still a candidate.
-        if (item->Class.IsText("unique") || item->KnownDescFlags == 7) continue;
+        if (item->Class.IsText("unique")) continue;
+        // An item at 6 still lacks bit 1 and is a candidate. Items at 7 and at 15 both have the
+        // three bits and are left out: the extra bit 8 does not make the second one less known.
+        if (NextIdentifyStep(*item) == 0) continue;
         // One test joined by "or", so that an item named both by id and by kind enters the list
         // once and has no greater chance of being picked.
         if (reward.GainAttribute.IndexOf(item->Id()) >= 0 ||
@@ -326,6 +342,7 @@
 bool RewardRules::IdentifyItem(DbReward& reward, DbCharacter& character, float, bool apply) {
     if (reward.GainAttribute.Count() < 2) return false;
     const std::vector<DbItem*> candidates = IdentifyCandidates(reward, character);
+    // Fully known items are not in the list, so a reward that names no others fails the test.
     if (!apply) return !candidates.empty();
     // When granting, an empty list is not a failure: there is simply nothing to identify. The test
     // above answers false for the same case.
@@ -333,17 +350,10 @@
     const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
     // The list is not empty here, so last is at least 0 and the range is valid.
     DbItem* item = candidates[static_cast<size_t>(RandomInt(0, last))];
-    // Each identification makes the item better known, in this order, so that
-    // it reaches 7 (fully known) and stops being a candidate.
-    if ((item->KnownDescFlags & 2) == 0) {
-        // An item starting at 0 goes to 2, then 6, then 7. One with bit 2 already set moves
-        // straight on to the next missing bit.
-        item->KnownDescFlags |= 2;
-    } else if ((item->KnownDescFlags & 4) == 0) {
-        item->KnownDescFlags |= 4;
-    } else {
-        item->KnownDescFlags |= 1;
-    }
+    // Every candidate lacks at least one step, so each identification sets a new bit until the
+    // item stops being a candidate. One starting at 0 goes to 2, then 6, then 7; one starting at
+    // 8 keeps that bit and goes to 10, then 14, then 15.
+    item->KnownDescFlags |= NextIdentifyStep(*item);
     GetStoryHooks().itemIdentified(&character, item);
     return true;
 }
